Several property-list tests misbehave exactly when the library is broken. Some use the result of a read or write without checking that there is one, so a regression brings undefined behaviour instead of a reported failure. Others accept a wrong outcome: the sign check on an underflowing negative real also passes for the marker of a failed read, and the UTF-16 case in format detection loses its zero byte before it reaches the library. A missing or wrong result should show up as an ordinary test failure, and these checks should test what their comments claim.

These tests are only useful if they fail cleanly when the library regresses, and several do not. The commonest pattern is a chained call such as `read("<string>bare</string>")->isIdenticalTo(Value("bare"))`. `read` returns a `std::optional<Value>`, and the arrow operator on an empty optional is undefined behaviour. The check is therefore sound only while the read succeeds, which is the very thing it is meant to find out.

The writers are used in the same way. The top-level scalar check compares `*plist::writeXml(Value("top"), nullptr)`, the size-limit test initialises `xml` and `binary` from dereferenced results, and the detection test passes `*plist::writeBinary(Value(1), nullptr)` straight to `detectFormat`. All of them pass `nullptr` for the error, so even a careful look at a crash would not reveal the reason the writer gave.

A crash costs more than one failed check. In a googletest binary it can end the process, and then the remaining tests do not report at all. If the empty optional happens not to crash, the comparison runs on garbage, which is worse because the message misleads whoever reads it.

For the reads I want a small predicate, `holds`, that takes the optional and the expected `Value` and returns a `testing::AssertionResult`. An empty optional becomes a failure that says there is no value. A value that differs becomes a failure that prints both descriptions, which the present one-line checks do not do. Only a result that is present and identical succeeds.

I considered putting `ASSERT_TRUE` before every comparison instead. That works, but it needs a named variable for each read and stops the test at the first problem, although the checks that follow are independent. I also considered a void helper with the expectation inside it, but then googletest would report the helper's line rather than the caller's. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line and lets the test go on.

For the writers the choice is the other way round. Their output is the input of the checks that follow, so without it there is nothing sensible to continue with. There I use `ASSERT_TRUE` on the optional and stream the error text, and I dereference afterwards. In the size-limit test I keep `xml` and `binary` as references to the checked contents, so the later expectations can stay as they are.

The size-limit test also accepts any result at the exact limit: it asks only whether `readXml` and `readJson` return something. Both inputs represent the same array with the one string `x`, so I can compare against that value at no extra cost. A reader that takes an input of exactly `xml.size()` bytes but returns an empty array passes today and fails with `holds`.

`DetectsTheFormat` has a related hole. `format` is declared without an initial value, so if `plist::read` did not write it, the comparison would read an indeterminate value. After the binary half it holds `Binary`, so the XML half is safe, but only by the order of the checks. I start it as `Json` and reset it to `Json` before the second read. `plist::read` is declared for binary and XML property lists only, so `Json` can never be a right answer there.

The underflow test contains a check that accepts its own failure marker. The lambda `real` returns -1 when there is no value or when the value is not a number, and its comment says that no case expects -1. However, the check for `-1e-400` is `std::signbit(real("-1e-400"))`, and the sign bit of -1 is set. If `<real>-1e-400</real>` came back as a string, `asReal` would give nullopt, `real` would return -1 and this check would pass.

A quiet NaN is a better marker. It compares unequal to 0.0 and to the `strtod` result, it is not greater than 0.0, and the one from `std::numeric_limits` has its sign bit clear on the platforms in common use. With it, the string example makes `std::signbit` return false and the check fails as it should. I declare the constant inside the lambda, because `value_or` takes its argument by reference and a local constant outside would have to be captured.

Even with a proper marker, the sign check says nothing about the magnitude. The comment promises that values too small become 0 with their sign kept, yet a result of -1e-300 would satisfy `std::signbit`. I add a comparison with 0.0 for the same input. Negative zero equals 0.0, so the correct result satisfies both checks, and together they pin down exactly negative zero.

The last weak check is in format detection. The loop runs over a braced list of string literals with `std::string_view` elements, so each view is built from a `const char*` and stops at the first zero byte. The entry `"\xFF\xFE<\0"` is meant as UTF-16 text, but `detectFormat` receives three bytes: FF, FE and `<`. The zero byte that would make `<` a UTF-16 character never arrives.

The attribute test already builds proper UTF-16 in a loop, so I turn that loop into a helper, `utf16Of`, and use it in both tests. For `<plist/>` it yields 18 bytes: two for the byte order mark and two for each of the eight characters. The list elements become `std::string`, which keeps embedded zero bytes. I keep the three-byte input as a case of its own, because it is a legitimate example of UTF-16 cut off inside a character. Both should be detected as XML, since FF cannot occur in UTF-8 and the detection treats text that is not UTF-8 as XML.

None of this asks anything new of the library. The expected values are the present ones or follow directly from the documented behaviour, so the tests should pass against a correct library just as they do now. The difference shows when something breaks: a missing result is reported with a message, a wrong one is printed next to the expected one, and the sign and UTF-16 checks stop passing by accident.

@@ -35,6 +35,31 @@
     auto value = plist::readXml(plist::bytesOf(xml), plist::kMessageSizeLimit, &error);
     EXPECT_TRUE(value) << error;
     return value;
+}
+
+// Succeeds when `value` is present and identical to `expected`. A missing value is a failure like
+// any other, so a check on a reader's result never dereferences an empty optional.
+testing::AssertionResult holds(const std::optional<Value>& value, const Value& expected) {
+    if (!value) {
+        return testing::AssertionFailure() << "there is no value; expected "
+                                           << description(expected);
+    }
+    if (!value->isIdenticalTo(expected)) {
+        return testing::AssertionFailure()
+               << "got " << description(*value) << "; expected " << description(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// ASCII `text` as UTF-16 little-endian: the byte order mark FF FE, then each character followed
+// by a zero byte.
+std::string utf16Of(std::string_view text) {
+    std::string utf16 = "\xFF\xFE";
+    for (char c : text) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    return utf16;
 }
 
 // The header that every written document begins with; tests append the body and the closing tag.
@@ -115,8 +140,10 @@
 </plist>
 )");
     // A top-level scalar sits directly inside <plist>.
-    EXPECT_EQ(*plist::writeXml(Value("top"), nullptr),
-              std::string(kProlog) + "<string>top</string>\n</plist>\n");
+    std::string error;
+    auto scalar = plist::writeXml(Value("top"), &error);
+    ASSERT_TRUE(scalar) << error;
+    EXPECT_EQ(*scalar, std::string(kProlog) + "<string>top</string>\n</plist>\n");
 }
 
 TEST(PlistXml, RoundTripsEveryKind) {
@@ -170,7 +197,7 @@
         {"t", true},
     })));
     // A bare value without the <plist> wrapper.
-    EXPECT_TRUE(read("<string>bare</string>")->isIdenticalTo(Value("bare")));
+    EXPECT_TRUE(holds(read("<string>bare</string>"), Value("bare")));
 }
 
 TEST(PlistXml, RefusesBadDocumentsWithLineAndReason) {
@@ -242,16 +269,21 @@
 
 TEST(PlistRead, DetectsTheFormat) {
     const Value value(Array{Value("x"), Value(2)});
-    // read sets format to the kind it detected.
-    plist::Format format;
-    std::string error;
-    auto binary = plist::writeBinary(value, nullptr);
-    EXPECT_TRUE(
-        plist::read(*binary, plist::kMessageSizeLimit, &error, &format)->isIdenticalTo(value));
+    std::string error;
+    auto binary = plist::writeBinary(value, &error);
+    ASSERT_TRUE(binary) << error;
+    auto xml = plist::writeXml(value, &error);
+    ASSERT_TRUE(xml) << error;
+    // read sets format to the kind it detected. It reads no JSON, so starting from Json shows
+    // when it leaves format alone.
+    plist::Format format = plist::Format::Json;
+    EXPECT_TRUE(holds(plist::read(*binary, plist::kMessageSizeLimit, &error, &format), value))
+        << error;
     EXPECT_EQ(format, plist::Format::Binary);
-    auto xml = plist::writeXml(value, nullptr);
-    EXPECT_TRUE(plist::read(plist::bytesOf(*xml), plist::kMessageSizeLimit, &error, &format)
-                    ->isIdenticalTo(value));
+    format = plist::Format::Json;
+    EXPECT_TRUE(holds(
+        plist::read(plist::bytesOf(*xml), plist::kMessageSizeLimit, &error, &format), value))
+        << error;
     EXPECT_EQ(format, plist::Format::Xml);
 }
 
@@ -270,35 +302,33 @@
                         "<true/></plist>"),
               "line 1: <plist> has more than 8 attributes");
     // Markup that only looks like attributes, and the attributes of <plist>.
-    EXPECT_TRUE(read(std::string(kProlog) + "<!-- <array a='1'> -->\n<?pi <array a='1'>?>"
-                                            "<string><![CDATA[<x a=\"1\">]]></string></plist>")
-                    ->isIdenticalTo(Value("<x a=\"1\">")));
+    EXPECT_TRUE(holds(read(std::string(kProlog) +
+                           "<!-- <array a='1'> -->\n<?pi <array a='1'>?>"
+                           "<string><![CDATA[<x a=\"1\">]]></string></plist>"),
+                      Value("<x a=\"1\">")));
     // A ">" inside a DOCTYPE comment, an attribute default or a quoted value must not be taken as
     // the end of a tag.
-    EXPECT_TRUE(read("<!DOCTYPE plist [<!-- it's > here --><!ATTLIST plist v CDATA '>'>]>"
-                     "<plist version='1.0' xmlns:x=\"a>b\"><integer>1</integer></plist>")
-                    ->isIdenticalTo(Value(1)));
+    EXPECT_TRUE(holds(read("<!DOCTYPE plist [<!-- it's > here --><!ATTLIST plist v CDATA '>'>]>"
+                           "<plist version='1.0' xmlns:x=\"a>b\"><integer>1</integer></plist>"),
+                      Value(1)));
     // In UTF-16 as well.
-    const std::string_view text = "<plist><array a='1'/></plist>";
-    // FF FE is the UTF-16 little-endian byte order mark; each ASCII character is followed by a
-    // zero byte.
-    std::string utf16 = "\xFF\xFE";
-    for (char c : text) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    EXPECT_EQ(readError(utf16), "line 1: <array> has attributes, which property lists do not use");
+    EXPECT_EQ(readError(utf16Of("<plist><array a='1'/></plist>")),
+              "line 1: <array> has attributes, which property lists do not use");
 }
 
 TEST(PlistXml, ReadsUnderflowingRealsAsStrtodDoes) {
-    // -1 marks a failed read, a value none of these cases expects.
+    // NaN marks a failed read: it equals nothing, is greater than nothing and has no sign bit set,
+    // so none of the checks below accepts it.
     const auto real = [](std::string_view text) {
+        const double failed = std::numeric_limits<double>::quiet_NaN();
         auto value = read("<real>" + std::string(text) + "</real>");
-        return value ? value->asReal().value_or(-1) : -1;
+        return value ? value->asReal().value_or(failed) : failed;
     };
     // Underflow follows strtod: values too small become 0 with their sign kept, and 2.5e-320
     // becomes a nonzero subnormal; overflow to infinity is an error instead.
     EXPECT_EQ(real("1e-400"), 0.0);
+    // Negative zero equals 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(real("-1e-400"), 0.0);
     EXPECT_TRUE(std::signbit(real("-1e-400")));
     EXPECT_EQ(real("2.5e-320"), std::strtod("2.5e-320", nullptr));
     EXPECT_GT(real("2.5e-320"), 0.0);
@@ -306,19 +336,26 @@
 }
 
 TEST(PlistRead, EveryReaderRefusesInputsOverTheCallersLimit) {
-    const std::string xml = *plist::writeXml(Value(Array{Value("x")}), nullptr);
+    // The one value that all three inputs hold.
+    const Value list(Array{Value("x")});
+    std::string error;
+    const auto writtenXml = plist::writeXml(list, &error);
+    ASSERT_TRUE(writtenXml) << error;
+    const std::string& xml = *writtenXml;
     const std::string json = "[\"x\"]";
-    const auto binary = *plist::writeBinary(Value(Array{Value("x")}), nullptr);
+    const auto writtenBinary = plist::writeBinary(list, &error);
+    ASSERT_TRUE(writtenBinary) << error;
+    const auto& binary = *writtenBinary;
     // Builds the message for an input of size bytes read under a limit of size - 1.
     const auto expected = [](std::size_t size) {
         return "property list of " + std::to_string(size) + " bytes is larger than the limit of " +
                std::to_string(size - 1) + " bytes";
     };
-    std::string error;
-    EXPECT_TRUE(plist::readXml(plist::bytesOf(xml), xml.size(), &error)) << error;
+    // An input of exactly the limit is read in full.
+    EXPECT_TRUE(holds(plist::readXml(plist::bytesOf(xml), xml.size(), &error), list)) << error;
     EXPECT_FALSE(plist::readXml(plist::bytesOf(xml), xml.size() - 1, &error));
     EXPECT_EQ(error, expected(xml.size()));
-    EXPECT_TRUE(plist::readJson(plist::bytesOf(json), json.size(), &error)) << error;
+    EXPECT_TRUE(holds(plist::readJson(plist::bytesOf(json), json.size(), &error), list)) << error;
     EXPECT_FALSE(plist::readJson(plist::bytesOf(json), json.size() - 1, &error));
     EXPECT_EQ(error, expected(json.size()));
     // The detecting read reports the same message for binary and for XML input.
@@ -335,11 +372,18 @@
     for (std::string_view json : {"{}", " [1]", "\"text\"", "12", "-1.5", "true", "null"}) {
         EXPECT_EQ(plist::detectFormat(plist::bytesOf(json)), Format::Json) << json;
     }
-    // A byte order mark, UTF-16 text, empty input and blank input all fall to XML.
-    for (std::string_view xml : {"<plist/>", "\xEF\xBB\xBF <plist/>", "\xFF\xFE<\0", "", " "}) {
+    // A byte order mark, UTF-16 text, UTF-16 cut off inside a character, empty input and blank
+    // input all fall to XML. The inputs are std::string because a view made from a literal would
+    // end at the first zero byte of the UTF-16 text.
+    for (const std::string& xml :
+         {std::string("<plist/>"), std::string("\xEF\xBB\xBF <plist/>"), utf16Of("<plist/>"),
+          std::string("\xFF\xFE<"), std::string(""), std::string(" ")}) {
         EXPECT_EQ(plist::detectFormat(plist::bytesOf(xml)), Format::Xml) << xml;
     }
-    EXPECT_EQ(plist::detectFormat(*plist::writeBinary(Value(1), nullptr)), Format::Binary);
+    std::string error;
+    const auto binary = plist::writeBinary(Value(1), &error);
+    ASSERT_TRUE(binary) << error;
+    EXPECT_EQ(plist::detectFormat(*binary), Format::Binary);
 }
 
 } // namespace
